The table test for single settings only checks that the expected lines occur somewhere in the log. It passes when the reader logs them in the wrong order, or when it logs the language both from the settings file and from the user default. Make the table check the order of the expected lines, and let a case rule out a label whatever value follows it. Cover a language set in the file, settings written in reverse order, and product names of 255 and 256 characters. The run with a missing file and no client should check order too.

The table in EachValueIsLoggedAsTheTableSays gives each case a settings text, a list of lines that must be present and a list that must be absent. For each present line the loop runs std::find over all the reader's lines and is satisfied with any match. Each search starts again at lines.begin(), so the position of one match has no influence on the next. The test therefore proves that the lines exist, but says nothing about how they stand to each other.

That matters because the reader writes its settings in a fixed sequence, and someone reading the log relies on it. The sequence of a full settings file is probably pinned by another test in this suite, but the table covers the variations: a missing language, an empty certificate name, a certificate that cannot be found. Those are the runs in which a reader takes a different branch and could log something too early, and there the order is unchecked today.

The second gap is in the absent list, which compares whole lines. The first case sets only ProcessID and expects the user default language. What should be excluded there is any line with the label for a language from the settings file, whatever value follows. A whole-line comparison needs that value, and a faulty reader could print an empty one, a zero or anything else. The present LineCase has no way to express this.

Take the first case, ProcessID=1A, and suppose the reader logs "ProcessID: 0x1A", then the settings-file language label followed by 0, then the user default line. Today both present lines are found, the absent list is empty, and the case passes although two languages are reported. With the settings-file label listed as a forbidden beginning, hasMessageStartingWith returns true for it and the expectation fails. The failure names the label and the settings text.

For the order, take the case with DeleteLogs=nah and EnablePRTEncryption=no, and suppose the log holds "Enable PRT Encryption: 0", "Delete Logs: 0" and "Finished reading report ini" in that order. The three independent searches all succeed today. With a search that moves forward, "Delete Logs: 0" is found second, so the encryption line is no longer available after it. That gives one failure, while the finishing line is still found in its place.

I put the forward search into a static helper of the fixture class, expectInOrder, because both the table and the missing-file test need it. It keeps an iterator that moves past each match. When a line is not found from there on, the helper looks in the part already passed, so that the message can say whether the line is logged too early or is missing. Those two failures point to different faults, and a bare "not found" would send the reader of the message looking for the wrong one. A failed line leaves the iterator where it is, so the remaining lines are still checked.

Comparing the complete list of reader lines in every case would be stricter, but each case would then have to repeat the working-file paths and the empty settings that it is not about. A forward search over the chosen lines keeps the cases short and still accepts unrelated lines in between. It is also no weaker than the current check, since every line it finds would also be found by a search from the beginning.

For the forbidden labels I add a fourth member to LineCase, absentPrefixes, with an empty default. Cases that do not need it stay as they are. Turning the existing absent list into a prefix comparison would be shorter, but it would quietly change what the current entries mean, and an entry such as "Prt Certificate Name: " would then forbid any name at all. The fixture already declares hasMessageStartingWith, so no new matching code is needed.

The product name case uses 300 identical characters and expects 255 of them. Since all the characters are alike, it cannot show which ones survive, and it does not touch the bound itself. I add a value of 254 times 'v' followed by 'w', which has 255 characters and must be logged whole. The other value is 255 times 'v' followed by 'w', where the 'w' is the 256th character and must be gone. Both expectations follow from the limit that the existing case already states.

Two more cases use the new checks. LangID=1031 on its own must be logged under the settings-file label, and the user default label must not occur with any value, which mirrors the first case. The other writes five settings in the reverse of the logging order and expects the usual order in the log. It also has encryption off with a certificate name present, so I list both certificate failure messages as absent. I keep DeleteLogs at nah there, because a case about order has no reason to make the tool delete anything.

The test for a missing file without a client has the same weakness. Its comment says that the empty settings are logged before the reader gives up, yet the two searches accept them anywhere. Checking "Log Server URL: ", "ProcessID: 0x" and the fallback message in sequence makes the code say what the comment says. This cannot contradict the tail comparison in the same test: the tail starts at the fallback message and holds exactly four lines, neither of them a setting. The fallback text would then stand there three times, so I give it a local name.

The file needs no new include, because std::find is already in use and ADD_FAILURE comes with the test framework. The comments on LineCase and on longValue have to follow, since the listed order now counts and more than one case uses the long value. The cost is four further runs of the tool in the table, which I accept because each run has its own settings text and the log is deleted before it. The tool itself does not change, and each existing expectation is kept or made stricter.

@@ -41,6 +41,24 @@
         // whole span comes back.
         lines.erase(cmd, lines.end());
         return lines;
+    }
+
+    // Expects every wanted line among lines, each one after the wanted line before it. context
+    // says in the failure message which run the lines come from.
+    static void expectInOrder(const Messages& lines, const Messages& wanted, const std::string& context)
+    {
+        auto from = lines.begin();
+        for (const auto& line : wanted) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found != lines.end()) {
+                from = found + 1;
+                continue;
+            }
+            // A line in the part already passed is there, but before its turn.
+            const bool tooEarly = std::find(lines.begin(), from, line) != from;
+            ADD_FAILURE() << line << (tooEarly ? "\nis logged too early for\n" : "\nis missing for\n")
+                          << context;
+        }
     }
 
     Messages workingFileLines()
@@ -111,24 +129,27 @@
     }() + "\" /flushed");
 }
 
-// One run's settings text, the lines that must appear among readerLines, and the lines that must
-// not.
+// One run's settings text, the lines that must appear among readerLines in the order given here,
+// the lines that must not, and the beginnings that no line may have, whatever follows them.
 struct LineCase {
     std::string ini;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> absentPrefixes = {};
 };
 
 TEST_F(SettingsRun, EachValueIsLoggedAsTheTableSays)
 {
-    // 300 characters; the matching case expects only the first 255 in the log line.
+    // 300 characters; the cases built from it expect no more than 255 of a value in the log line.
     const std::string longValue(300, 'v');
     // With no LangID in the settings, the reader logs the user default language ID instead.
     const std::string userLang = "Language ID from user default: " + std::to_string(GetUserDefaultLangID());
+    // The label of a LangID that does come from the settings; its value follows.
+    const std::string iniLang = "Language ID from VosselPRT.ini: ";
     // For example, encryption on with an empty certificate name logs "No certificate name provided
     // by config" and never reaches "Finished reading report ini".
     const std::vector<LineCase> cases = {
-        {"[Config]\r\nProcessID=1A\r\n", {"ProcessID: 0x1A", userLang}, {}},
+        {"[Config]\r\nProcessID=1A\r\n", {"ProcessID: 0x1A", userLang}, {}, {iniLang}},
         {"[Config]\r\nDeleteLogs=TRUE\r\nEnablePRTEncryption=on\r\nPrtCertificateName=\r\n",
             {"Delete Logs: 1", "Enable PRT Encryption: 1", "Prt Certificate Name: ",
                 "No certificate name provided by config"},
@@ -140,6 +161,21 @@
         {"[Config]\r\nDeleteLogs=nah\r\nEnablePRTEncryption=no\r\n",
             {"Delete Logs: 0", "Enable PRT Encryption: 0", "Finished reading report ini"}, {}},
         {"[Config]\r\nProductName=" + longValue + "\r\n", {"ProductName: " + longValue.substr(0, 255)}, {}},
+        // Both sides of that bound: a 255th character is still logged, a 256th is not.
+        {"[Config]\r\nProductName=" + longValue.substr(0, 254) + "w\r\n",
+            {"ProductName: " + longValue.substr(0, 254) + "w"}, {}},
+        {"[Config]\r\nProductName=" + longValue.substr(0, 255) + "w\r\n",
+            {"ProductName: " + longValue.substr(0, 255)}, {}},
+        // A language in the settings leaves the user default out of the log.
+        {"[Config]\r\nLangID=1031\r\n", {iniLang + "1031", "Finished reading report ini"}, {},
+            {"Language ID from user default: "}},
+        // The settings stand in the file in reverse; the log keeps the reader's own order. With
+        // encryption off, the certificate name is logged and nothing more comes of it.
+        {"[Config]\r\nPrtCertificateName=Support\r\nEnablePRTEncryption=0\r\nDeleteLogs=nah\r\n"
+         "LangID=1031\r\nProductMode=softphone\r\n",
+            {"ProductMode: softphone", iniLang + "1031", "Delete Logs: 0", "Enable PRT Encryption: 0",
+                "Prt Certificate Name: Support", "Finished reading report ini"},
+            {"Read certificate Trust store failed", "No certificate name provided by config"}},
     };
     for (const auto& c : cases) {
         writeIni(c.ini);
@@ -149,9 +185,11 @@
         // Not about dumps: a process named by the settings is left alone.
         runTool(L"/flushed /fulldump 0");
         const Messages lines = readerLines();
-        for (const auto& line : c.present) {
-            // On failure the message names the line and the settings text that produced it.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nfor\n" << c.ini;
+        // On failure the messages name the line or its beginning and the settings text that
+        // produced it.
+        expectInOrder(lines, c.present, c.ini);
+        for (const auto& prefix : c.absentPrefixes) {
+            EXPECT_FALSE(hasMessageStartingWith(lines, prefix)) << prefix << "\nfor\n" << c.ini;
         }
         for (const auto& line : c.absent) {
             EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nfor\n" << c.ini;
@@ -166,15 +204,16 @@
     runTool(L"/flushed /file \"" + output + L"\"");
 
     const Messages lines = logMessages();
-    // Even with no file, the reader logs its settings with empty values before it gives up.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Log Server URL: "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ProcessID: 0x"), lines.end());
+    const std::string fallback =
+        "vossel generated 'VosselPRT.ini' doesn't exist. use default setting by CApReportIniDefault.";
+    // Even with no file, the reader logs its settings with empty values, in order, before it
+    // gives up.
+    expectInOrder(lines, {"Log Server URL: ", "ProcessID: 0x", fallback}, "a missing settings file");
     // From the fallback message on, the main thread logs exactly these four lines and nothing
     // else.
-    const Messages tail = messagesBetween(withoutWorkerMessages(lines),
-        "vossel generated 'VosselPRT.ini' doesn't exist. use default setting by CApReportIniDefault.", "");
+    const Messages tail = messagesBetween(withoutWorkerMessages(lines), fallback, "");
     EXPECT_EQ(tail, (Messages{
-        "vossel generated 'VosselPRT.ini' doesn't exist. use default setting by CApReportIniDefault.",
+        fallback,
         "Fails to get vossel process ID.",
         "Fails to generate default vossel prt ini setting. cancel to generate PRT.",
         "Waiting for system info thread to finish."}));
